When a parking batch already holds as many folders as it may, the next file's entry goes into the name list before the full batch is flushed. If that flush fails, for example on a full disk, the waiting entry can be lost with the batch's entries, yet its file is still queued. A later successful flush may then move it into a placeholder that the list does not record, so it could not be restored. A file queued after such a failed flush must have an entry covered by its own batch's flush. A failure to hold a file's folder should be reported as today.

The rule for parking is that no file moves without its record: the entry is written first, and the move waits until a flush has put the entry on the disk. The batch exists so that one flush can cover many entries. The rule therefore depends on each waiting entry belonging to a file in the batch that the flush settles. If a flush fails, the files in the batch stay where they are and are reported, and the batch is cleared.

The present order breaks that link in one case. `ParkFile` calls `park.run.list.Add` and then `QueueMove`, and `QueueMove` calls `FlushParkedFiles` when `batch.folders.size() >= batch.maxFolders`. At that moment the new file's entry has been added, but the file is not yet in `batch.files`. The flush therefore covers an entry whose file it knows nothing about. When the flush succeeds, this does no harm. When it fails, the batch's files are dealt with, but the new file is queued afterwards as though its entry were safe.

That entry may not be safe. `NameList::Add` says that an appended entry may wait in memory and that only a successful `Flush` says it is in the file. The list's own notes also say that entries waiting for a failed write are gone. Once the failed call has returned that error, the next `Flush` probably succeeds if space has been freed, because nothing from the earlier batch is waiting any more. I infer this from the declarations, so it still has to be checked against the list code, but the ordering in `ParkFile` should not depend on the answer.

Take a `maxFolders` of 2, with files 1 and 2 queued from two folders, and a file from a third folder that gets number 3. Today entry 3 is added, the batch is found full, and the flush fails on a full disk. Files 1 and 2 stay and are named in error lines, then file 3 is pushed into the now empty batch. If the next flush works, file 3 moves to `~~~3` although its entry may have been lost. With the new order, the flush runs while only entries 1 and 2 are waiting. Entry 3 is added after it fails, and the next flush either writes that entry or reports file 3 as staying.

The fix is to make room in the batch and hold the folder before the entry is added. I split this out of `QueueMove` as `HoldFolderForMove`, which flushes a full batch, duplicates the folder handle and records `lastFolder`. `QueueMove` then only pushes the file and flushes when the batch reaches `kMaxQueuedFiles`. That second flush is already in the right place, because the file is in the batch by the time it runs.

One alternative is to have `FlushParkedFiles` return whether it succeeded and to add the entry again after a failure. Its declaration is shared with the walk, and a second `Add` would need its own error path inside `QueueMove`. Another is to push the file first and check the folder limit afterwards, but the file needs an index into `batch.folders`, so its folder has to be held before it can be queued. Holding the folder first needs neither a retry nor a changed declaration.

The new order also simplifies the case where `DuplicateHeldFolder` fails. Today the entry has to be removed again, and the error code is saved and set back around that removal. In the new order there is no entry yet, so `ParkFile` takes the code, reports it with the same "parking" step and returns false. The number has already been taken from `NextPlaceholderNumber`, so it stays used, as it does now.

The new order creates a state that could not arise before: the folder is held, and then `Add` fails. The batch may then hold folders while `batch.files` is empty. `FlushParkedFiles` currently returns at once when there are no files, so after repeated `Add` failures in different folders, the folder limit would no longer release any handles. With `maxFolders` at 2 and two such folders held, a third would simply be pushed on top.

For that reason, the flush and the moves go into `MoveQueuedFiles`, which `FlushParkedFiles` calls only when there are files. Clearing `files`, `folders` and `lastFolder` then happens in every case. An empty batch still costs no disk flush. A folder that stays held after a failed `Add` is reused if the next file comes from the same folder, since `lastFolder` still matches the last element of `folders`. The dry run returns before any folder is held, so it is unaffected.

A test should fill a batch to its folder limit, make that one list flush fail, and let later ones succeed. It should then check that the batch's files are still in place and that the following file is either parked with its entry in the list or left where it was. A second test should make `Add` fail across more folders than `maxFolders` and check that held handles stay within the limit. A third should make the folder duplication fail and check that the file stays, the error names it, and no entry for it is in the list.

@@ -28,26 +28,27 @@
 constexpr size_t kMaxQueuedFiles = 1024;
 constexpr size_t kWantedQueuedFolders = 256;
 
-bool QueueMove(ParkingRun& park, const HeldFolder& folder, const std::u16string& name,
-               const std::u16string& path, int32_t number) {
+// Makes the folder the last one the batch holds, for a file about to be queued; false, with
+// the platform's error, when it cannot be held. A batch with no room for it is moved first.
+// Called before the file's entry is added: a flush that fails can lose every entry waiting,
+// so it must never meet the entry of a file that is not in its batch.
+bool HoldFolderForMove(ParkingRun& park, const HeldFolder& folder) {
     ParkBatch& batch = park.batch;
-    if (batch.lastFolder != &folder || batch.folders.back().Path() != folder.Path()) {
-        if (batch.folders.size() >= batch.maxFolders) FlushParkedFiles(park);
-        HeldFolder copy;
-        if (!DuplicateHeldFolder(folder, copy)) {
-            // The file stays where it is; its number stays used.
-            const ErrorCode code = GetLastErrorCode();
-            park.run.list.Remove(DecimalText(number));
-            SetLastErrorCode(code);
-            ReportError(code, DescribeStep(u"parking", path));
-            return false;
-        }
-        batch.folders.push_back(std::move(copy));
-        batch.lastFolder = &folder;
-    }
+    if (batch.lastFolder == &folder && batch.folders.back().Path() == folder.Path()) return true;
+    if (batch.folders.size() >= batch.maxFolders) FlushParkedFiles(park);
+    HeldFolder copy;
+    if (!DuplicateHeldFolder(folder, copy)) return false;
+    batch.folders.push_back(std::move(copy));
+    batch.lastFolder = &folder;
+    return true;
+}
+
+// Queues a file of the folder the batch held last; its entry is in the list already.
+void QueueMove(ParkingRun& park, const std::u16string& name, const std::u16string& path,
+               int32_t number) {
+    ParkBatch& batch = park.batch;
     batch.files.push_back({batch.folders.size() - 1, name, path, number});
     if (batch.files.size() == kMaxQueuedFiles) FlushParkedFiles(park);
-    return true;
 }
 
 } // namespace
@@ -157,6 +158,14 @@
     }
     if (PlansOnly(park.run)) return PlanParking(park.run, path, number);
 
+    // This may flush a full batch, so it comes before the file's own entry.
+    if (!HoldFolderForMove(park, folder)) {
+        // The file stays where it is; its number stays used.
+        const ErrorCode code = GetLastErrorCode();
+        ReportError(code, DescribeStep(u"parking", path));
+        return false;
+    }
+
     // The entry is written now; the move waits until a flush has put the entry on
     // the disk, so that a power cut can never keep a move and lose its entry.
     std::u16string listForm;
@@ -167,7 +176,8 @@
                             QuotedPath(root + kPathSeparator + u"~~~" + DecimalText(number)));
         return false;
     }
-    return QueueMove(park, folder, name, path, number);
+    QueueMove(park, name, path, number);
+    return true;
 }
 
 namespace {
@@ -208,11 +218,9 @@
                               QuotedPath(placeholder));
 }
 
-} // namespace
-
-void FlushParkedFiles(ParkingRun& park) {
-    ParkBatch& batch = park.batch;
-    if (batch.files.empty()) return;
+// Puts the entries of the batch on the disk, then moves its files.
+void MoveQueuedFiles(ParkingRun& park) {
+    const ParkBatch& batch = park.batch;
     // One write and one flush cover the entries of the whole batch; without them no
     // file moves, and each file of the batch is named as one whose entry could not be
     // added.
@@ -221,6 +229,15 @@
     std::u16string placeholderName;
     for (const QueuedMove& file : batch.files)
         ParkQueuedFile(park, file, flushed, flushError, placeholderName);
+}
+
+} // namespace
+
+void FlushParkedFiles(ParkingRun& park) {
+    ParkBatch& batch = park.batch;
+    if (!batch.files.empty()) MoveQueuedFiles(park);
+    // A batch without files may still hold folders, of files whose entries could not be
+    // added: their handles go too, or the folders' limit would not hold.
     batch.files.clear();
     batch.folders.clear();
     batch.lastFolder = nullptr;
